The stadium's theme table accepts two kinds of mistake without complaint. A mistyped colour becomes plain white, which looks like a deliberate choice until somebody sees it in the game. The rows must also stand in the same order as the theme numbers in EnvironmentController, but nothing ties the two together, so a row moved or left out gives a theme the wrong look. Please make either mistake stop the build with a message that says what is wrong. The five looks must keep their present names, colours, light angles and intensities.

The table in `looks()` builds five `Look` values, and each of its fifteen colours goes through the local helper `hex`. That helper calls `engine::Color::fromHex`, which returns an optional, and then applies `value_or(engine::COLOR_WHITE)`. A string that does not parse therefore turns into white with no sign of trouble. White is a legal colour for a sky, an ambient light or a track, so nothing later can tell a typo from an intention.

The second weakness is the order of the rows. A row identifies itself only by the text "SUNNY", "PINK" and so on, and its meaning comes from its position. `EnvironmentController` indexes its per-theme lists by its own constants, SUNNY = 0 to DUSK = 4, and plays the rain for OVERCAST alone. If somebody swapped the PINK and OVERCAST rows, the code would still compile, theme 1 would get the grey look, and the rain would fall under the pink sky.

Both mistakes are made while writing the source, and everything needed to detect them is in the source as literals. The right moment to report them is therefore compilation. A runtime assertion or a log line would depend on somebody running the right build and reading its output. An exception from `hex` alone would catch bad colours, but only when `looks()` is first called, and it would say nothing about the order.

The obstacle is that `fromHex` is not `constexpr`, so a table of finished `Look` values cannot be a constant expression. I could write a compile-time parser that produces the colours directly, but then the channel arithmetic would exist twice, and a small rounding difference would break exact `Color` comparisons. I prefer to keep the colours as text in a `constexpr` table of `ThemeRow` values, check only their form at compile time, and leave the conversion to `fromHex`. Each colour then goes through the same parser as today and gets the same channels.

Each row also starts with its `EnvironmentController` constant. `inThemeOrder` compares that number with the row's index, and `haveHexColors` applies `isHexColor` to the three colours of each row. Two `static_assert` declarations after the table carry separate messages, so a failure says which rule was broken. `hex` can then call `value()` instead of supplying a substitute, because a string that passes the check has the "#rrggbb" form that `fromHex` documents as valid.

Take the SUNNY sky with its last digit missing, "#5ea8f". At present `fromHex` returns `nullopt` and the sky is white, with channels 1, 1, 1, 1. With the check, the text has 6 characters instead of 7, `isHexColor` returns false and the file does not compile. The correct "#5ea8f2" has 7 characters, starts with '#' and contains only hex digits after it, so it passes and gives the same blue as before. For the swapped rows, index 1 would hold theme number 2, so `inThemeOrder` returns false.

A missing row deserves a thought, because `std::array` accepts fewer initialisers than its size. With four rows the fifth element would be value-initialised, which today means a `Look` with a null `name`. In the new table that element has theme number 0 at index 4, so the order check rejects it. The colour check is deliberately stricter than `fromHex`, which also accepts a string without '#' and an eight-digit form with alpha. The table uses neither, and a single spelling makes a dropped or doubled digit easier to catch.

For callers, `looks()` keeps its signature and still returns a reference to a function-local static that is filled on first use. The lambda that fills it copies the name, angles and intensity of each row and converts the three colours. `StadiumTest` compares the track material's colour with `looks()[2].track`, and that entry still comes from "#8e3a2a" through `fromHex`. I leave the light angles and intensities as ordinary numbers, since nothing replaces them silently.

The new checks need no runtime test of their own, because a table that breaks them does not build. What a test can usefully pin down is the result: `looks()[EnvironmentController::OVERCAST].name` should read "OVERCAST", the same should hold for the other four themes, and a colour or two should equal `fromHex` of the text in the table. The file also needs the standard headers for `std::array`, `std::size_t` and `std::string_view`, which I include directly because it now uses those names itself.

@@ -1,7 +1,10 @@
 #include "game/camera/EnvironmentThemes.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Material.h"
 #include "engine/render/ParticleEffect.h"
@@ -14,24 +17,63 @@
 namespace game {
 
 namespace {
-engine::Color hex(const char* h) { return engine::Color::fromHex(h).value_or(engine::COLOR_WHITE); }
+/// A theme as the table writes it, its colours still text so that the compiler can check them.
+struct ThemeRow {
+    int theme;  ///< its EnvironmentController number, which must also be its index in the table
+    const char* name;
+    std::string_view sky, ambient, track;  ///< "#rrggbb"
+    engine::Vec3 lightEuler;
+    float intensity;
+};
+using ThemeTable = std::array<ThemeRow, 5>;
+
+constexpr bool inThemeOrder(const ThemeTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].theme != int(i)) return false;
+    return true;
+}
+
+/// Exactly "#rrggbb", either case.
+constexpr bool isHexColor(std::string_view text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool haveHexColors(const ThemeTable& rows) {
+    for (const ThemeRow& r : rows)
+        if (!isHexColor(r.sky) || !isHexColor(r.ambient) || !isHexColor(r.track)) return false;
+    return true;
+}
+
+/// The colour of a text that isHexColor accepts.
+engine::Color hex(std::string_view text) { return engine::Color::fromHex(text).value(); }
 }  // namespace
 
 const std::array<EnvironmentThemes::Look, 5>& EnvironmentThemes::looks() {
     // The side camera sits east of the home straight looking west, so a light travelling
     // west (yaw near 270) lights the racers' faces in the default view.
-    static const std::array<Look, 5> LOOKS = {{
+    static constexpr ThemeTable ROWS = {{
         // Clear blue sky, high afternoon sun from the south-east, the track's own red-brown.
-        {"SUNNY", hex("#5ea8f2"), hex("#8c96a3"), hex("#b5442f"), {55.0f, 300.0f, 0.0f}, 1.15f},
+        {EnvironmentController::SUNNY, "SUNNY", "#5ea8f2", "#8c96a3", "#b5442f", {55.0f, 300.0f, 0.0f}, 1.15f},
         // Pink evening sky, low sun in the west behind the stands, rose-tinted track.
-        {"PINK", hex("#f4a6c8"), hex("#b88ea6"), hex("#bf5046"), {12.0f, 75.0f, 0.0f}, 0.75f},
+        {EnvironmentController::PINK, "PINK", "#f4a6c8", "#b88ea6", "#bf5046", {12.0f, 75.0f, 0.0f}, 0.75f},
         // Flat grey cloud, weak high light, the track dark with rain.
-        {"OVERCAST", hex("#9aa3ad"), hex("#8e959c"), hex("#8e3a2a"), {70.0f, 300.0f, 0.0f}, 0.45f},
+        {EnvironmentController::OVERCAST, "OVERCAST", "#9aa3ad", "#8e959c", "#8e3a2a", {70.0f, 300.0f, 0.0f}, 0.45f},
         // Dark blue night, the floodlight bank in the south shining steeply down the straights.
-        {"NIGHT", hex("#0b1430"), hex("#2a3550"), hex("#a84130"), {65.0f, 20.0f, 0.0f}, 0.9f},
+        {EnvironmentController::NIGHT, "NIGHT", "#0b1430", "#2a3550", "#a84130", {65.0f, 20.0f, 0.0f}, 0.9f},
         // Orange sunset, the sun on the western horizon, warm track.
-        {"DUSK", hex("#f08a3c"), hex("#a9785a"), hex("#b04a2c"), {6.0f, 100.0f, 0.0f}, 0.6f},
+        {EnvironmentController::DUSK, "DUSK", "#f08a3c", "#a9785a", "#b04a2c", {6.0f, 100.0f, 0.0f}, 0.6f},
     }};
+    static_assert(inThemeOrder(ROWS), "the rows must follow the theme numbers of EnvironmentController");
+    static_assert(haveHexColors(ROWS), "every theme colour must be written as #rrggbb");
+    static const std::array<Look, 5> LOOKS = [] {
+        std::array<Look, 5> out{};
+        for (std::size_t i = 0; i < ROWS.size(); ++i) {
+            const ThemeRow& r = ROWS[i];
+            out[i] = Look{r.name, hex(r.sky), hex(r.ambient), hex(r.track), r.lightEuler, r.intensity};
+        }
+        return out;
+    }();
     return LOOKS;
 }
 
